The request time limit is meant to grow with the size the server announces, but the tests check that growth only through direct calls that take the base from the environment. Cover it for a real request too: a slow reply with a large announced size must outlive the base limit and still be cut off. Also cover the calculation with a caller-supplied base and at exactly 16 KiB. Otherwise large firmware downloads could be cut short unnoticed.

TimeLimitGrowsWithTheAnnouncedSize sets UPDATER_HTTP_TIME_LIMIT_S to 10 and calls TimeLimitFor with one argument. It expects 10 for 0 bytes, 10 for 16383 bytes and 4106 for 67108864 bytes. That pins the arithmetic, but it says nothing about whether GET applies the result to a transfer. If GET compared the elapsed time with the bare base limit, these expectations would still hold, and a big file on a slow link would be abandoned too early. HTTPRequest also declares a TimeLimitFor overload that takes the base as an argument. GET probably uses that one, and the expectations here do not call it.

The missing check needs a real transfer, so I want a reply that announces a size worth extra seconds and then arrives too slowly to finish. LoopbackHttpServer already supports this: with a drip interval it sends Content-Length first and then one byte at a time. A body of 2 * kMinimumRate bytes is 32768 bytes, which is worth two seconds. With a base of 1, the limit should therefore be 3 seconds. One byte every 200 ms is five bytes per second, which is above the stall rate of one byte per second, so the stall time-out should not be what ends the request. The full body would need well over an hour, so it cannot complete first.

A chunked reply would not do, because it carries no Content-Length and so announces nothing. A stalled reply would not do either, because it sends nothing after the headers, and the case to cover is a slow reply.

For the request I check the elapsed time from both sides. At least 2 seconds shows that the 1-second base alone did not end it, and it leaves a second of slack below the expected 3. Less than 15 seconds is the same generous upper bound as in the test just before it, because the point is that the request ends. From the exception I require only the text "No complete reply within". The number after it is probably the extended limit, but the lower bound on the elapsed time already proves the growth, so I do not tie the test to that detail. The cost is about three seconds of test time, which I accept because the limit is counted in whole seconds and the smallest base is 1.

For the calculation, 16384 bytes with the base of 10 must give 11. This sits next to the existing 16383 case and fixes the exact step, which a formula that only starts counting above 16 KiB would miss. With an explicit base of 3, sizes 0 and 16383 must give 3, and 32768 must give 5. UPDATER_HTTP_TIME_LIMIT_S still holds 10 at that point, so an overload that read the environment instead of its argument would return 10 or 12 and fail. These calls come before the variable is unset for the default check. Nothing outside the tests needs to change.

@@ -158,6 +158,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// The announced size must lengthen the limit of a real request, not only the calculated value: two
+// seconds' worth of kMinimumRate turn the 1-second base into 3 seconds.
+TEST(HttpRequestGet, AnnouncedSizeExtendsTheTimeLimit)
+{
+    ScopedEnv limit("UPDATER_HTTP_TIME_LIMIT_S", "1");
+    LoopbackHttpServer server([](const std::string&) {
+        return CannedReply{200, std::string(2 * HTTPRequest::kMinimumRate, 'x'), 0, false, 200};
+    });
+    Params none;
+    const std::string url = server.url();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        HTTPRequest::GET(url.c_str(), none);
+        FAIL() << "dripping transfer did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("No complete reply within"), std::string::npos) << e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well past the base limit, with slack below the expected 3 seconds.
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 // The expectations fit one extra second per 16 KiB announced: 67108864 / 16384 = 4096, while 16383
 // bytes adds nothing.
 TEST(HttpRequestTimeouts, TimeLimitGrowsWithTheAnnouncedSize)
@@ -165,7 +188,12 @@
     ScopedEnv limit("UPDATER_HTTP_TIME_LIMIT_S", "10");
     EXPECT_EQ(HTTPRequest::TimeLimitFor(0), 10);
     EXPECT_EQ(HTTPRequest::TimeLimitFor(16 * 1024 - 1), 10);
+    EXPECT_EQ(HTTPRequest::TimeLimitFor(16 * 1024), 11);
     EXPECT_EQ(HTTPRequest::TimeLimitFor(64 * 1024 * 1024), 10 + 4096);
+    // A base given by the caller replaces the 10 from the environment and grows in the same way.
+    EXPECT_EQ(HTTPRequest::TimeLimitFor(3, 0), 3);
+    EXPECT_EQ(HTTPRequest::TimeLimitFor(3, 16 * 1024 - 1), 3);
+    EXPECT_EQ(HTTPRequest::TimeLimitFor(3, 2 * 16 * 1024), 5);
     // Declared after limit, so its destructor runs first and puts back "10", and limit's then
     // restores the original value.
     ScopedEnv unset("UPDATER_HTTP_TIME_LIMIT_S", nullptr);
